The overwrite tests work with a single game version, so they cannot catch a lookup that reads files or owners from another version's folder or register. A player with two versions side by side could then be warned about the wrong files or told the wrong plug-in. Cover two versions in one game folder, checking that the requested version alone decides both the files and their owners.

`Find` always passes `kVersion` to `FindOverwrites`, and `Register` always writes the register named after `kVersion`. A test that uses these two helpers therefore describes a game with one version. The contract in `plugins/overwrites.h` is narrower than that: the result holds the files that exist in `res_mods\<version>`, and `GameLayout` gives each version its own register, `res_zelt\V.xml`. If `FindOverwrites` took the version for one of these two paths from anywhere but the request, a check made through the helpers would have no second version to reveal it.

I want both helpers to accept a version that defaults to `kVersion`. Calls such as `Find()` and `Register(records)` then keep their meaning, because the default produces the same request and the same register name as today. The alternative is to spell out the request and the register's XML text inside a new test. That would duplicate the XML wrapper that `Register` already holds, and the two copies could drift apart. A second fixture would be too much for one extra value.

The layout has to make a mix-up visible. The package brings `gui\a.txt` and `gui\b.txt`; the game has only the first under `kVersion` and only the second under `0.9.20.0`. Both registers list both files, but under different names and install times. If each register listed only its own file, reading the wrong one would give an empty owner, which looks like a file that no record lists. With both files in both registers, the wrong register gives a wrong name, and the comparison fails with a clear message.

The order of the steps matters too. At first only the register of `0.9.20.0` exists, so `Find()` should return `gui\a.txt` with both owner fields empty, even though the other version's record lists that file. This pins down that a missing register is not replaced by a neighbouring one. Once the register of `kVersion` is written with record `111`, `Find()` should name `own` and `111`, while `Find(other)` should return only `gui\b.txt` with `other` and `222`. Under the present helpers, the last question cannot be asked at all, since `Find` takes no argument and would send `0.9.19.0.2` in any case.

These expectations follow from the declared behaviour: `LoadRegisterRecords` treats a missing register as one without records, and an `Overwrite` that no record lists has empty owner fields. Both version strings are plain folder names, so `GameLayout::Of` should accept them. I leave invalid version names out, because the comment on `FindOverwrites` does not say what it returns for them, and a test should not settle that by accident. Only the tests need to change; `FindOverwrites` already takes the version in its request.

@@ -33,12 +33,13 @@
 
 class OverwritesTest : public ::testing::Test {
  protected:
-  std::vector<Overwrite> Find() const {
-    return FindOverwrites({game_, kVersion, unpack_, "new", "1", "me"});
+  std::vector<Overwrite> Find(const std::string& version = kVersion) const {
+    return FindOverwrites({game_, version, unpack_, "new", "1", "me"});
   }
-  void Register(const std::string& records) const {
+  // Writes the whole register of `version`; the registers of other versions stay as they are.
+  void Register(const std::string& records, const std::string& version = kVersion) const {
     root_.WriteFile(
-        fs::path("game/res_zelt") / (std::string(kVersion) + ".xml"),
+        fs::path("game/res_zelt") / (version + ".xml"),
         "<?xml version=\"1.0\" encoding=\"gb18030\"?>\r\n<zeltList>" + records + "\r\n</zeltList>");
   }
   // The order in which records are joined for Register matters, since the last one holding a file
@@ -74,6 +75,22 @@
                                             {"gui\\deep\\b.txt", "", ""}}));
 }
 
+TEST_F(OverwritesTest, LooksOnlyAtTheFilesAndTheRegisterOfTheRequestedVersion) {
+  const std::string other = "0.9.20.0";
+  root_.WriteFile("unpack/Files/gui/a.txt", "package");
+  root_.WriteFile("unpack/Files/gui/b.txt", "package");
+  root_.WriteFile(fs::path("game/res_mods") / kVersion / "gui/a.txt", "before");
+  root_.WriteFile(fs::path("game/res_mods") / other / "gui/b.txt", "before");
+  // Each register lists both files, so that reading the wrong one shows as a wrong owner.
+  const std::vector<std::string> both = {"gui\\a.txt", "gui\\b.txt"};
+  // The requested version has no register yet, and the other version's does not stand in for it.
+  Register(Record("222", "other", both), other);
+  EXPECT_EQ(Find(), (std::vector<Overwrite>{{"gui\\a.txt", "", ""}}));
+  Register(Record("111", "own", both));
+  EXPECT_EQ(Find(), (std::vector<Overwrite>{{"gui\\a.txt", "own", "111"}}));
+  EXPECT_EQ(Find(other), (std::vector<Overwrite>{{"gui\\b.txt", "other", "222"}}));
+}
+
 TEST_F(OverwritesTest, NothingWhenNoFileExistsYetOrTheRegisterIsUnreadable) {
   root_.WriteFile("unpack/Files/gui/a.txt", "package");
   EXPECT_TRUE(Find().empty());
